Moving the pointer on and off the main window is the most frequent thing it reacts to, and while the window is active this must stay free for the device pages. The tests check that with a single short pass of the pointer, at one moment only, and then stop. Work that appears after more crossings, or a later activation change that gets lost because of them, would go unnoticed. Please have the tests cover long runs of crossings, from the first activation onwards, and check that the pages still hear the next real change afterwards.

The path I care about is the pointer entering and leaving the main window. It can run many times a minute without the user meaning anything by it, and every telling goes out twice: through `SetWindowActive` on the device side and through the fan-out hook. While the window is active, neither should happen. This file holds the tests for that rule, so what I can do here for the speed of the path is pin its cost down firmly enough that a later change cannot raise it unseen.

At present the rule is checked at the end of one test. After `ActivateMain` it records the sizes of the two `windowActive` lists, sends Leave, Enter and Leave, and then expects `IsHovered` to be true and both sizes to be unchanged. That is three pointer events, in one state only: a window that has already lost the activation and got it back. The test ends right there, so nothing follows the crossings.

This leaves two kinds of regression uncovered. The first is a cost that three events do not bring out, for example a throttle that lets every tenth event through. The second is more interesting, because it is what a well-meant optimisation of this very path could cause. Suppose the window remembers the last state it told and skips a telling that equals it. If a Leave over the active window wrote false into that memory without telling anyone, the next deactivation would look like a repetition and be skipped.

Worked through with values, the second case looks like this. Both lists end in true, and the crossings add nothing, so the present size checks pass. With that faulty memory the window then turns inactive, and both lists still end in true while the pages should have heard false. The present lines never reach that point. In the new test, `ActivateOther` comes directly after the crossings, and `ExpectPagesTold(false)` compares `back()`, which is true, with false and fails.

For the first kind I keep the same order of events and lengthen it. The check starts with one Leave, as today, and then runs `kCrossings` rounds of Enter and Leave. With `kCrossings` at 50, that makes 101 pointer events instead of 3. If the lists hold 3 entries before the run, they must hold 3 after it. A throttle that forwards every tenth event would leave about 13 entries, and both size comparisons would fail, whereas three events would never have triggered it.

I put this into a fixture member, `ExpectCrossingsTellNoPage`, because the same question now arises in several states. It asserts first that the window is active, since the count means nothing otherwise, and it expects the window to be still active and hovered at the end. The existing test calls it in place of its own lines, so the hover check and both size checks survive there with more events behind them. The activation test calls it just before the window is hidden to the tray, so that this way of losing the activation also follows a run of crossings.

The new test starts from the first activation, before the window has ever been inactive, and that is a state the present crossings do not cover. After the quiet run and the deactivation it sends 50 crossings over the inactive window. There the pointer does matter, so each Enter must leave both lists ending in true and each Leave must leave them ending in false, while the window itself stays inactive. This guards the opposite mistake, in which a saving meant for the active window also swallows tellings that the pages need.

I considered measuring time, but a limit in milliseconds would depend on the machine and would say little about the pages. The number of tellings is exact and is what the rule is about. I also considered demanding exactly one telling per crossing over the inactive window. The existing checks only settle what was said last, so an exact count there would turn an assumption into a requirement. I leave it out and compare the last value after every event.

One edge needs care. Every run ends with a Leave, so the pointer is outside when the window is next deactivated. Whether a window that loses the activation with the pointer still over it should count as hovered is a separate question, and I do not want to answer it by accident. The comment on `PointerCrosses` therefore states where the pointer ends up.

The additional cost to the suite is small: the pointer events are sent directly with no waiting, and only the new test adds a window start and two activation changes. In the loop over the inactive window, a scoped trace names the crossing, so a failure at the first round can be told apart from one that only appears later. The file already uses `std::size_t`, and the new member uses it too, so I include `<cstddef>` for it directly. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QEnterEvent>
 #include <QWidget>
+#include <cstddef>
 
 #include "tests/app/main_window_fixture.h"
 
@@ -20,8 +21,19 @@
   QCoreApplication::sendEvent(window, &leave);
 }
 
+// The pointer comes over the window and leaves it again, `times` times; it is outside at the end.
+void PointerCrosses(QWidget* window, int times) {
+  for (int i = 0; i < times; ++i) {
+    PointerEnters(window);
+    PointerLeaves(window);
+  }
+}
+
 class MainWindowActivationTest : public MainWindowTest {
  protected:
+  // A long run of the pointer's comings and goings.
+  static constexpr int kCrossings = 50;
+
   void StartShownAndActive() {
     Start();
     FinishFirstPassAndWaitShown();
@@ -50,6 +62,20 @@
     EXPECT_EQ(log_.windowActive.back(), active);
   }
 
+  // Over the active window the pointer's crossings end at the window: they cost the pages nothing.
+  void ExpectCrossingsTellNoPage() {
+    ASSERT_TRUE(window_->IsWindowActive());
+    QWidget* host = window_->GetWidget();
+    const std::size_t toldDevices = devices_->windowActive.size();
+    const std::size_t toldHook = log_.windowActive.size();
+    PointerLeaves(host);
+    PointerCrosses(host, kCrossings);
+    EXPECT_TRUE(window_->IsHovered());
+    EXPECT_TRUE(window_->IsWindowActive());
+    EXPECT_EQ(devices_->windowActive.size(), toldDevices);
+    EXPECT_EQ(log_.windowActive.size(), toldHook);
+  }
+
   QWidget other_;
 };
 
@@ -65,6 +91,8 @@
   ActivateMain();
   EXPECT_TRUE(window_->IsHovered());
   ExpectPagesTold(true);
+
+  ExpectCrossingsTellNoPage();
 
   // Hiding the window to the tray deactivates it as well.
   window_->OnTrayNotify(ui::WM_LBUTTONUP);
@@ -88,14 +116,35 @@
 
   // While the window is active the pointer changes nothing.
   ActivateMain();
-  const std::size_t toldDevices = devices_->windowActive.size();
-  const std::size_t toldHook = log_.windowActive.size();
-  PointerLeaves(host);
-  PointerEnters(host);
-  PointerLeaves(host);
-  EXPECT_TRUE(window_->IsHovered());
-  EXPECT_EQ(devices_->windowActive.size(), toldDevices);
-  EXPECT_EQ(log_.windowActive.size(), toldHook);
+  ExpectCrossingsTellNoPage();
+}
+
+TEST_F(MainWindowActivationTest, CrossingsOverTheActiveWindowDoNotHideTheNextChange) {
+  StartShownAndActive();
+  ExpectPagesTold(true);
+  ExpectCrossingsTellNoPage();
+
+  // The pages were told nothing meanwhile, and still hear that the window turns inactive.
+  ActivateOther();
+  EXPECT_FALSE(window_->IsHovered());
+  ExpectPagesTold(false);
+
+  // From here on every crossing matters, the last as much as the first.
+  QWidget* host = window_->GetWidget();
+  for (int i = 0; i < kCrossings; ++i) {
+    SCOPED_TRACE(::testing::Message() << "crossing " << i);
+    PointerEnters(host);
+    EXPECT_TRUE(window_->IsHovered());
+    EXPECT_FALSE(window_->IsWindowActive());
+    ExpectPagesTold(true);
+    PointerLeaves(host);
+    EXPECT_FALSE(window_->IsHovered());
+    ExpectPagesTold(false);
+  }
+
+  ActivateMain();
+  ExpectPagesTold(true);
+  ExpectCrossingsTellNoPage();
 }
 
 }  // namespace
